When DumpTable or DumpDatabaseStructure fails after it has switched to result set 0, the caller's own result set is not restored. The reader stays on set 0, and a failed structure dump also leaves its pushed entry on the layer's set stack. A caller that catches the error and carries on then works on the wrong set. Both dumps should give the caller's result set back when an error ends them, just as they do on success. The caller should still receive the error that ended the dump, and successful dumps should behave as they do today.

Both dump functions borrow result set 0 from the layer and are meant to return the caller's set when they finish. DumpTable copies rememberedSet_ into noted, calls layer.SetResultSet(0), and calls layer.SetResultSet(noted) as its last statement. DumpDatabaseStructure calls layer.PushResultSet() before switching to set 0, and layer.PopResultSet() after the last row. In both functions the return is an ordinary statement at the end of the normal path, so an exception raised in between skips it.

Such exceptions are an expected part of this code. In DumpTable, CloseOutput stands directly before the restoring call, and it throws Error 75 when the final write fails. MyCheckQuorvanConnection runs after the switch to set 0 in both functions, directly after it in DumpTable and after SetIsRetrieval(true) in DumpDatabaseStructure, and it probably raises when the connection is gone. The statement and the row reads come after that, and errors of the layer are designed to pass through the reader to the caller.

Suppose rememberedSet_ is 3 and the disk fills up during a table dump. Today CloseOutput throws Error 75, layer.SetResultSet(noted) is never reached, and the layer stays on set 0. If the caller reports the error and then continues with its own rows without naming a set, it probably reads from set 0. With the new code the same Error 75 reaches the caller, but set 3 is current again by the time it does.

The structure dump has a longer-lasting form of the problem. Suppose set 2 is current and an error comes after the push. Today set 0 stays current and the entry for set 2 stays on the stack. A later dump that succeeds pushes set 0 and pops set 0, so it does not bring set 2 back, and the stack keeps the extra entry. With the new code the failed dump pops its own entry, so set 2 is current and the stack is as deep as it was before.

I solve this with a small class local to the file, CallerSet, whose destructor gives the set back. A try block around each function body that restores and rethrows would also work, but it would indent two long bodies and repeat the same handler. Moving the file handling ahead of the switch to set 0 would not be enough either, because the connection check, the statement and the row reads can still fail while set 0 is current.

The two functions remember the set in different ways, and I keep that difference. DumpTable returns to rememberedSet_, while DumpDatabaseStructure returns to whatever the layer pushed, and these two need not be the same set. CallerSet therefore has one constructor that takes the noted number and one that pushes. If PushResultSet itself throws, the constructor does not complete and the destructor does not run, so nothing is popped that was not pushed.

On the normal path I still restore explicitly, by calling GiveBack where the restoring calls stand now. This keeps the order of the steps: DumpTable restores after the file is closed, and DumpDatabaseStructure pops before it closes the file. It also means that an error from SetResultSet or PopResultSet after a good dump still reaches the caller. If only the destructor restored the set, that error would have to be swallowed.

The destructor has to be careful because it runs while another exception is in flight. An exception escaping from it would terminate the program, so it catches everything that GiveBack raises. The error that ended the dump is the one the caller needs. GiveBack sets givenBack_ before it calls the layer, so a restoring call that fails on the normal path is not repeated by the destructor. For the pop this matters, since a second call could remove an entry that belongs to someone else.

In DumpTable the object is created before layer.SetResultSet(0), so even a failure in that call leads back to the noted set. In DumpDatabaseStructure the object takes the place of the push, after CreateOutput. A file that cannot be opened therefore still raises its error before any set has changed. The two comments that describe when the set is returned also need to mention the error case. The function signatures stay the same, so callers need no change.

A test should make a set other than 0 current, run a dump that fails after the switch, and check both the error number and the current set afterwards. For DumpTable, a well-formed name of a table that does not exist should do, provided the test driver rejects the statement. For the structure dump, the test needs a failure after the push, perhaps a lost connection, followed by a check that the earlier set is current. A second, successful dump should then leave that same set current, which shows that the stack is balanced. The existing successful dumps cover the normal path.

@@ -4,7 +4,8 @@
  * tab-joined header and up to the row limit. It then makes the remembered result set current
  * again. DumpDatabaseStructure reads the owner's columns from ALL_TAB_COLUMNS. It writes each
  * table name followed by one tab-indented line per column, and pushes and pops the caller's set
- * around the read.
+ * around the read. Both functions also give the caller's set back when an error ends the dump
+ * after the switch to set 0.
  */
 #include <fstream>
 
@@ -37,6 +38,40 @@
     if (!out) throw Error(75, kSource, "Path/File access error: " + fileName);
 }
 
+// The caller's result set while a dump works on set 0. A dump that ends normally calls GiveBack
+// itself, so an error of that call reaches the caller. A dump that ends in an error leaves it to
+// the destructor.
+class CallerSet {
+public:
+    // The set with the noted number is made current again.
+    CallerSet(QorvReaderDllClass6& layer, int noted) : layer_(layer), noted_(noted) {}
+    // The layer's current set is pushed now and popped again.
+    explicit CallerSet(QorvReaderDllClass6& layer) : layer_(layer), pushed_(true) { layer_.PushResultSet(); }
+    ~CallerSet() {
+        if (givenBack_) return;
+        try {
+            GiveBack();
+        } catch (...) {
+            // The error that ended the dump is the one the caller gets.
+        }
+    }
+    CallerSet(const CallerSet&) = delete;
+    CallerSet& operator=(const CallerSet&) = delete;
+
+    void GiveBack() {
+        // Marked first, so the destructor does not repeat a call that fails.
+        givenBack_ = true;
+        if (pushed_) layer_.PopResultSet();
+        else layer_.SetResultSet(noted_);
+    }
+
+private:
+    QorvReaderDllClass6& layer_;
+    int noted_ = 0;
+    bool pushed_ = false;
+    bool givenBack_ = false;
+};
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -53,8 +88,9 @@
     // For example, a limit of 0 or -5 writes every row, while 10 writes at most 10 rows.
     const std::int32_t limit = lDumpTableLimit < 1 ? kNoRowLimit : lDumpTableLimit;
     QorvReaderDllClass6& layer = Layer();
-    // The remembered set is made current again once the file is closed.
-    const int noted = rememberedSet_;
+    // The remembered set is made current again once the file is closed, or when an error ends the
+    // dump before that.
+    CallerSet callerSet(layer, rememberedSet_);
     layer.SetResultSet(0);
     MyCheckQuorvanConnection();
     layer.AssignStatementHandle();
@@ -83,7 +119,7 @@
         out << kLineEnd;
     }
     CloseOutput(out, sOutputFileName);
-    layer.SetResultSet(noted);
+    callerSet.GiveBack();
 }
 
 void QorvReaderClass7::DumpDatabaseStructure(const std::string& sOutputFile, bool bIncludeViews) {
@@ -92,7 +128,8 @@
     if (prefix_.empty()) RaiseAppError(kNoTableNamePrefix, kSource, "No TableNamePrefix supplied");
     std::ofstream out = CreateOutput(sOutputFile);
     QorvReaderDllClass6& layer = Layer();
-    layer.PushResultSet();
+    // Pushes the caller's set. It is popped after the last row, or when an error ends the read.
+    CallerSet callerSet(layer);
     layer.SetResultSet(0);
     SetIsRetrieval(true);
     MyCheckQuorvanConnection();
@@ -137,7 +174,7 @@
         else if (type != "DATE" && type != "LONG RAW") out << " ***";
         out << kLineEnd;
     }
-    layer.PopResultSet();
+    callerSet.GiveBack();
     CloseOutput(out, sOutputFile);
 }
 
